A catalog is one file, and a FAT volume, such as many USB sticks, holds no file longer than 4 GB. Today a user who takes such a catalog into use is told nothing, because the only warning concerns network folders. Once the file nears the limit, storing a picture probably ends in an unspecific engine error while the disk still has plenty of room.

Please warn when a catalog on a FAT volume is taken into use. Also refuse a new or copied picture that the file has no room for, before anything of it is stored, with a message naming the cause. Catalogs on other volumes should behave as before.

`useWarning` asks one question about the place a catalog lies in: `NetworkFileSystemOf(path)`. If the answer is empty, the function returns an empty `QString`, so a local volume passes without a word. A FAT volume is local, yet it has a hard limit of its own. The length of a file there is kept in 32 bits, so no file can exceed 4,294,967,295 bytes, and a catalog is a single file that grows with its pictures.

The write path does not know the limit either. `addPicture` goes straight to making the record and then its bytes row at full length, and `addCopy` goes from its key checks straight to the `INSERT`. When the file may not grow any further, the failure comes from a write deep in the engine. I expect that to surface as a general I/O error, because the disk itself is not full. The user then has free space, a failing import and no hint of the reason.

Two moments matter, so I treat both. When the catalog is taken into use, moving it to another volume is still easy, and a warning belongs there. When a picture is about to be stored, a precise refusal is worth more than an engine error. The warning alone would be forgotten by the time the file is nearly full, and the refusal alone would come too late for planning.

To recognise the volume I use `QStorageInfo`, which belongs to the QtCore library that this file already uses for `QFileInfo` and `QTemporaryFile`. Its type name differs by platform: "vfat" or "msdos" on Linux, "msdos" on macOS, and "FAT" or "FAT32" on Windows. I compare the lower-case name with those four. "exfat" is deliberately absent, because exFAT does not have the 4 GB limit. Extending `NetworkFileSystemOf` would be the wrong place, since FAT is not a network file system and its locks are not the concern here.

The path needs some care. If the file exists, I ask about its canonical path, because a symbolic link may point to another volume and the limit applies to the real file. If it does not exist yet, I ask about its folder, so that a catalog about to be made gets the right answer too. If the system cannot tell the type, the name matches none of the four and the catalog is treated as lying on an ordinary volume.

For the refusal I have to know how much the file can still take. The file's length on disk is a poor measure inside a write transaction, because the engine may hold new pages in its cache. `Database::pageCounts` gives the total and the free pages as the connection sees them, and `PRAGMA page_size` turns them into bytes. Free pages count as room, since the engine fills them before it grows the file. A user who deletes pictures can therefore store others again.

A picture costs somewhat more than its own length: links between its pages, the record's row, index pages and possibly pointer-map pages. Computing that exactly would copy the engine's layout rules into this file. I keep back a fixed 8 MB instead, `kFatReserve`, which is about 0.2 % of the limit. The price is that a picture which might just have squeezed into those last 8 MB is refused. I prefer that to a check that passes and a write that then fails.

Take a catalog on a "vfat" volume with 261,000 pages of 16,384 bytes, none of them free. It uses 4,276,224,000 bytes, and the room is 4,294,967,295 less 8,388,608 less that amount, which is 10,354,687 bytes. A picture of 200,000 bytes is stored as it is today. A picture of 12,000,000 bytes is handed to the engine under the present lines, although it is longer than that room. Under the new lines it throws `AppError::DiskFull` with a message that names the catalog, the picture's length and the 4 GB limit.

Now let the same volume hold a catalog of 262,000 pages, 5,000 of them free. The pages in use come to 4,210,688,000 bytes, which leaves 75,890,687 bytes of room, so the 12,000,000 byte picture is accepted. With no free page at all the room would be negative, and even a tiny picture would be refused. Both results are what a user would expect from a full file and from one with gaps in it.

The order of the tests keeps the cost down, because this runs once per picture. The page counts come first and are cheap beside storing a picture. Only when they leave too little room do I ask for the volume's type, which can mean reading the system's mount table. A file already longer than the limit cannot lie on FAT, so it returns before that question. A large catalog on another file system therefore does not pay for it with each picture.

For the error number I choose `DiskFull` rather than `TooLarge`. `TooLarge` stands for a picture longer than one record can hold, and this picture is fine in itself; it is the file that has no place left. The reverse confusion has to be avoided too. A picture longer than `longestPicture()` is let through by the new check, so that the writer of the bytes can still refuse it as `TooLarge`, on a FAT volume as elsewhere.

In `addPicture` the check comes before the record is made, so a refusal leaves nothing behind even within the open transaction. In `addCopy` it stands after the two key checks and before the `INSERT`. A copy whose key is taken or was given before therefore still fails with `TargetExists`, whatever the volume. I do not put the check into `storeBytes`, which both functions share, because the record would already be written by then.

In `useWarning` the network question stays first and its text stays as it is. Only the branch that answers an empty text changes: it now answers the FAT warning, which is itself empty on any other volume. The warning gives the file's present length in MB, so that the user can judge how near the limit is. I show it on a small catalog as well, because that is when moving the file costs least.

Tests should pin down that `useWarning` stays empty for a catalog in an ordinary temporary folder, and that adding and copying pictures there works as before. The FAT side needs a mounted FAT volume, so it fits a test that is skipped where none is available. Such a test should check the warning's text, a refusal with `DiskFull` near the limit, that no record remains after it, and that a picture fits again once enough others have been deleted.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -32,10 +33,49 @@
 // The piece import streams a picture in, and BinDataReader reads it back by.
 constexpr int kPiece = 32768;
 
+// The longest file a FAT volume holds: it keeps a file's length in 32 bits.
+// A catalog is one file, so this bounds the whole catalog there.
+constexpr qint64 kFatLongestFile = 4294967295;
+
+// Kept back of that for what the engine stores around a picture: the links
+// between its pages, the record's row, index and pointer-map pages.
+constexpr qint64 kFatReserve = 8 * 1024 * 1024;
+
 QString textColumn(sqlite3_stmt *stmt, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
                              sqlite3_column_bytes(stmt, column));
+}
+
+// The name of the FAT file system that holds path (the file a link leads to,
+// or the folder when the file does not exist yet), as the system calls it;
+// empty for every other file system and when the system cannot tell. exFAT
+// is not one of them: it has no limit a catalog would reach.
+QString fatFileSystemOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo volume(file.exists() ? file.canonicalFilePath() : file.absolutePath());
+    const QByteArray type = volume.fileSystemType();
+    // "vfat" and "msdos" on Linux, "msdos" on macOS, "FAT" and "FAT32" on
+    // Windows.
+    const QByteArray name = type.toLower();
+    const bool fat = name == "vfat" || name == "msdos" || name == "fat" || name == "fat32";
+    return fat ? QString::fromUtf8(type) : QString();
+}
+
+// What to tell the user who takes a catalog on a FAT volume into use; empty
+// for a catalog on any other.
+QString fatWarning(const QString &path)
+{
+    const QString fileSystem = fatFileSystemOf(path);
+    if (fileSystem.isEmpty())
+        return QString();
+    const qint64 megabytes = QFileInfo(path).size() / (1024 * 1024);
+    return QStringLiteral("The catalog %1 lies on a FAT volume (%2).\r\n\r\n"
+                          "No file on such a volume can be longer than 4 GB, and a catalog is one file. It is "
+                          "%3 MB long now; pictures it has no room for will be refused, however much of the disk "
+                          "is free. To let the catalog grow further, keep it on a volume with another file system.")
+        .arg(QDir::toNativeSeparators(path), fileSystem, QString::number(megabytes));
 }
 
 std::unique_ptr<CatalogRecords> records(Database &db, Recordset rs)
@@ -171,6 +211,42 @@
 {
     Recordset rs = db.OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM %1;").arg(table));
     return rs.Fields(QStringLiteral("n")).toLongLong();
+}
+
+qint64 pageSize(Database &db)
+{
+    Recordset rs = db.OpenRecordset(QStringLiteral("PRAGMA page_size;"));
+    return rs.Fields(QStringLiteral("page_size")).toLongLong();
+}
+
+// Throws AppError DiskFull when the catalog lies on a FAT volume and its file
+// cannot take a picture of length bytes more. Asked before anything of the
+// picture is stored: the engine itself would fail in the middle of a write,
+// with an error that does not tell why. The pages are counted as the
+// caller's transaction sees them, and free ones count as room, since the
+// engine fills them before it grows the file. The volume is asked for last:
+// that can mean reading the system's mount table, and this runs once per
+// picture.
+void requireRoomOnFat(Database &db, qint64 length)
+{
+    if (length > db.longestPicture())
+        return; // no record holds it on any volume: BinDataWriter says so
+    const Database::Pages pages = db.pageCounts();
+    const qint64 bytesPerPage = pageSize(db);
+    if (pages.total * bytesPerPage > kFatLongestFile)
+        return; // longer than a FAT volume allows, so it lies on another
+    const qint64 used = (pages.total - pages.free) * bytesPerPage;
+    const qint64 room = kFatLongestFile - kFatReserve - used;
+    if (length <= room)
+        return;
+    const QString fileSystem = fatFileSystemOf(db.path());
+    if (fileSystem.isEmpty())
+        return;
+    throw AppError(AppError::DiskFull, kSource,
+                   QStringLiteral("The catalog %1 has no room for a picture of %2 bytes: it lies on a FAT volume (%3), "
+                                  "where no file can be longer than 4 GB. Delete pictures from it, or move it to a "
+                                  "volume with another file system.")
+                       .arg(QDir::toNativeSeparators(db.path()), QString::number(length), fileSystem));
 }
 
 } // namespace
@@ -338,6 +414,9 @@
 qint64 SqliteCatalog::addPicture(const CatalogRecord &fields, qint64 length,
                                  const std::function<void(char *buffer, int count)> &fill)
 {
+    // Before the record is made, so that a refusal leaves nothing of it.
+    requireRoomOnFat(m_db, length);
+
     // The record first (its key chosen by RecordKeys), then its bytes row
     // made at its full length and filled piece by piece (BinDataWriter):
     // both in the caller's write transaction, so a failure in between
@@ -394,6 +473,9 @@
                                       "could be taken for the one that bore it.")
                            .arg(fields.id)
                            .arg(QDir::toNativeSeparators(m_db.path())));
+    // After the key checks: a key that cannot be used is refused as such on
+    // every volume.
+    requireRoomOnFat(m_db, length);
     SqliteStatement &insert = m_db.cachedStatement(QStringLiteral(
         "INSERT INTO images (id, title, crc, size, width, height, type, category) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);"));
     sqlite3_stmt *stmt = insert.get();
@@ -447,8 +529,9 @@
     // SQLite's locks rest on the file system's; network file systems are
     // known to grant them wrongly, and two programs then write at once.
     const QString fileSystem = NetworkFileSystemOf(path);
+    // A local volume keeps the locks, but a FAT one bounds the file's length.
     if (fileSystem.isEmpty())
-        return QString();
+        return fatWarning(path);
     return QStringLiteral("The catalog %1 lies on a network folder (%2).\r\n\r\n"
                           "A catalog file used over a network file system can be corrupted: its locks may not "
                           "keep two programs from writing at once. To share one catalog between several desktops, "
